The tests that compare dense arrays with the sparse form each set up and tear down the sparse-only context by hand. The two copies can drift apart, and a comparison that loses the setting proves nothing. State that setup once, with every check unchanged.

Two tests, `EveryOperationKeepsTheChainOrderOfTheSparseForm` and `SortStabilityFollowsTheChainOrder`, need the same work done twice: once with dense arrays allowed and once with `dense_arrays` set to false. Both write the same sequence: replace `ctx` with a fresh `TestContext`, clear the flag, compute the sparse answer, then replace `ctx` again so that the flag is back at its default. The braces around the first steps suggest a scope, but they restore nothing; the second assignment to `ctx` does that. The order matters, and it is spelled out in two places.

I put the sequence into one member template of `DenseArrays`, which takes the work as a callable and returns its result. A smaller helper that only creates a context with a given flag would still leave each test to remember the closing replacement. In the seed loop that step is essential, because the next seed's dense run uses whatever context is left behind. A template fits because one test produces a `std::vector<std::string>` and the other a `std::string`.

The main hazard is lifetime. Replacing `ctx` frees the old interpreter, so a `Value` made before the call, or returned from the callable, would point into freed memory. Both tests are safe: the dense log and the dense `chain_order(a)` text are taken before the switch, and both callables return plain C++ strings. `chain_order(sorted())` is evaluated completely inside the sparse context, before the second replacement. I state this restriction in the helper's comment.

The results do not change. For seed 1, the present code runs 150 steps in a sparse-only context and expects `sparse_steps` to be 0; the same call now runs inside the callable, with `sparse_steps` captured by reference, so the same check still holds. In the sort test, the first four dense elements are still expected to be "0,255,129,3", and the full chain order is still compared with that of a sparse-only context. The existing assertions already pin this down, so no new test is needed.

@@ -549,6 +549,15 @@
             out += std::to_string(i) + "=" + text(v) + " ";
         });
         return out;
+    }
+    // What `work` returns in a fresh context that keeps every array sparse, to compare against.
+    // The context is replaced before and after, so no script value may be carried across.
+    template <typename Fn> auto in_sparse_context(Fn&& work) {
+        ctx = std::make_unique<TestContext>(&registry);
+        interp()->dense_arrays = false;
+        auto result = work();
+        ctx = std::make_unique<TestContext>(&registry);
+        return result;
     }
     // c[k] = v as the execution loop does it.
     void store(const Value& c, int64_t k, const Value& v) {
@@ -632,13 +641,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         int dense_steps = 0, sparse_steps = 0;
         std::vector<std::string> dense = random_run(seed, 150, &dense_steps);
-        std::vector<std::string> sparse;
-        {
-            ctx = std::make_unique<TestContext>(&registry);
-            interp()->dense_arrays = false; // the sparse form only, to compare against
-            sparse = random_run(seed, 150, &sparse_steps);
-        }
-        ctx = std::make_unique<TestContext>(&registry);
+        std::vector<std::string> sparse =
+            in_sparse_context([&] { return random_run(seed, 150, &sparse_steps); });
         EXPECT_EQ(sparse_steps, 0);
         EXPECT_GT(dense_steps, 10) << "seed " << seed;  // the dense form was really exercised
         EXPECT_LT(dense_steps, 150) << "seed " << seed; // and so was the sparse one
@@ -748,13 +752,8 @@
     // Chain order, not index order, decides: chain 0 holds 254, 127, 0 (keys 2, 1, 0), chain 1
     // 255, 128, 1 (keys 0, 2, 1), chain 2 256, 129, 2 (keys 1, 0, 2).
     EXPECT_EQ(text(method(a, "slice", {make_int(0), make_int(4)})), "0,255,129,3");
-    std::string dense = chain_order(a), sparse;
-    {
-        ctx = std::make_unique<TestContext>(&registry);
-        interp()->dense_arrays = false; // the sparse form only, to compare against
-        sparse = chain_order(sorted());
-    }
-    ctx = std::make_unique<TestContext>(&registry);
+    std::string dense = chain_order(a);
+    std::string sparse = in_sparse_context([&] { return chain_order(sorted()); });
     EXPECT_EQ(dense, sparse);
 }
 
